The gallery's sample incidents are all created 72 minutes ago, apart from one resolved incident that overrides this. So nobody can see how the incidents list looks with ages from seconds to more than a year, or how an opened incident looks seconds after its creation or after an outage of several days. Please add scenes for these cases, including the list of ages in a narrow window with a large font. An opened incident's age must also count from the moment its scene is shown, because a delay of a minute would spoil a seconds-old sample. Existing scenes keep their names and sizes.

The helper `incident` builds every sample and sets `createdAt` to `now() - 72min`. It takes an id, a title, a status and a severity, but no age. The only way to get another age is to overwrite the field afterwards, which is what `resolved` does with `now() - 50h`. A list built from plain calls of `incident` therefore has the same age in each row, and whatever the row does with a very young or very old incident never appears in the gallery.

Ages matter for layout, because the wording of a time span changes in length with its unit. A row for something that is seconds old and a row for something that is over a year old probably need different widths, and the tightest case is a narrow window with a large font. The opened incident has a related text: `IncidentDetailView::duration` is computed from the incident and the clock's current time. The present samples give it 72 minutes for an open incident and 2 h 5 min for a resolved one, but neither a span of seconds nor one of days.

The smallest way in is an optional last parameter `age` of `incident`, with 72 minutes as its default. The existing calls then compile unchanged and give the same result. I choose `std::chrono::seconds` as its type because minutes could not express a sample that is 20 seconds old, while `72min`, `50h` and `24h * 40` all convert to seconds implicitly and without loss. The arithmetic with `now()` already works for coarser durations, so subtracting seconds brings no new conversion problem.

For the list I want a separate set of incidents, `everyAge`, instead of different ages in the samples that the existing list scenes use. Those samples are there to cover statuses and severities, and changing their ages would change what the existing scenes show. The new set has six incidents: 20 seconds, 45 minutes, 5 h 30 min, 3.5 days, 40 days and 400 days. Each title names its age range, so a reader of the picture can tell at once whether the age next to it is plausible.

The values are chosen with the clock in mind. Some time passes between arranging a scene and drawing it, so an age just below a unit boundary would be unreliable. An incident that is 20 seconds old has 40 seconds left before it reaches a full minute, and one of 5 h 30 min has half an hour before the next full hour. A sample of 59 seconds would sometimes be drawn as a minute, and for that reason I avoid such values.

That consideration exposes a weakness in `detail`. It takes a finished `Incident`, and the table calls it as `detail(whole(), initialState)`, so `whole()` runs when the table is built and not when the scene is shown. The program collects the scenes of `incidentScenes` into one vector with others, so a scene may well be arranged some time after its incident was made. If 65 seconds lie between the two moments, the incident that should be 72 minutes old is 73 minutes and 5 seconds old when it is opened.

With the present samples that drift is hardly noticeable, but it would defeat a young one. An incident made with an age of 20 seconds and opened 65 seconds later is 85 seconds old, so the scene would no longer show an incident that is only seconds old. Worse, the result would depend on how many scenes come first and how long they take. Adding the young sample without correcting this would produce a scene that shows what its name says only on some runs.

So `detail` should take a function that makes the incident, and call it inside the arrangement of the tab. With the same delay of 65 seconds, the incident from `whole` is then 72 minutes old when it is opened, and the one from `justCreated` is 20 seconds old. `withDetail` can stay as it is: the lambda calls `make()`, passes the result to `withDetail` and applies the returned arrangement to the view. I could have kept the parameter type and wrapped only the young scene in a lambda of its own, but then two ways to open an incident would exist, and the other opened incidents would keep drifting.

The calls in the table change accordingly from `whole()` to `whole` and from `resolved()` to `resolved`. Their names, sizes and arrangements remain. This also means that an incident is made anew each time a scene is arranged. That is harmless, since these functions only build values and share no state.

For resolved incidents I move the body of `resolved` into `closedAfter`, which takes the length of the outage and the age. It computes `resolvedAt` as `made.createdAt + length`. Today `resolved` calls `now()` separately for the creation and for the resolution, so the two may be some milliseconds apart from the intended distance. With one reference the distance is exact. For a length of 2 h 5 min and an age of 50 hours the resolution still lies 47 h 55 min in the past, as before. The new `resolvedAfterDays` uses 9 days and 4 hours with an age of 40 days.

`justCreated` stays deliberately bare: no message, no update and no resolution. That is the natural state of an incident that somebody opens right after it was reported, and it also shows the opened view of an active incident without a description. I do not add an acknowledged variant, because that concerns the available actions and not time.

A test should pin down that `detail` makes its incident late: build the scenes, wait, arrange `incident-just-created`, and check that the opened incident's `createdAt` is about 20 seconds before the arrangement and not before the building. For `incident-resolved`, the difference between `resolvedAt` and `createdAt` should be exactly 125 minutes. If reference pictures are kept for the scenes, the four new names probably need theirs; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's scenes of the "Incidents" tab of an opened status page: the list, one
- * opened incident and the form of a new incident. Sample incidents are made relative to `now()`,
- * so their ages stay the same on any run. `tab` wraps an arrangement of the list view. `detail`
+ * opened incident and the form of a new incident. Sample incidents are made relative to `now()`
+ * when their scene is arranged, so their ages stay the same on any run, however late the scene
+ * is shown. `tab` wraps an arrangement of the list view. `detail`
  * and `form` first open an incident or the form inside the tab, then hand the opened view to their
  * arrangement. `incidentScenes` pairs each arrangement with a name and, for some, a size and font
  * size.
@@ -34,15 +35,16 @@
 using Detail = incidents::IncidentDetailView;
 using Form = incidents::CreateIncidentView;
 
-// Each incident is created 72 minutes before now.
-Incident incident(std::string id, std::string title, IncidentStatus status, std::optional<std::string> severity)
+// The incident is created `age` before now.
+Incident incident(std::string id, std::string title, IncidentStatus status, std::optional<std::string> severity,
+    std::chrono::seconds age = 72min)
 {
     Incident made;
     made.id = std::move(id);
     made.title = std::move(title);
     made.status = status;
     made.severityName = std::move(severity);
-    made.createdAt = now() - 72min;
+    made.createdAt = now() - age;
     return made;
 }
 
@@ -60,6 +62,18 @@
         incident("6", "Without a severity", IncidentStatus::active, std::nullopt)};
 }
 
+// Ages from seconds to more than a year. None is just below a full minute, hour or day, so that the
+// time until the scene is drawn does not lift it into the next unit.
+std::vector<Incident> everyAge()
+{
+    return {incident("1", "Seconds old", IncidentStatus::active, "critical", 20s),
+        incident("2", "Minutes old", IncidentStatus::active, "major", 45min),
+        incident("3", "Hours old", IncidentStatus::acknowledged, "minor", 5h + 30min),
+        incident("4", "Days old", IncidentStatus::resolved, "minor", 24h * 3 + 12h),
+        incident("5", "Weeks old", IncidentStatus::resolved, "major", 24h * 40),
+        incident("6", "More than a year old", IncidentStatus::completed, "maintenance", 24h * 400)};
+}
+
 // Markdown with headings, emphasis, a link, code, a nested list, strikethrough, a quote and a
 // table whose last row lacks a cell. A line follows the table with no blank line, holding HTML
 // that must show as text.
@@ -108,11 +122,19 @@
     view.viewModel->isLoading = false;
 }
 
-/// A scene of one incident, opened.
-std::function<void(Stage&)> detail(Incident shown, std::function<void(Detail&)> arrange)
-{
-    // Opens `shown` through `openIncident` inside the list tab, then arranges the opened detail.
-    return tab(withDetail(std::move(shown), &Incidents::openIncident, std::move(arrange)));
+void listOfAges(Incidents& view)
+{
+    view.viewModel->incidents = everyAge();
+    view.viewModel->isLoading = false;
+}
+
+/// A scene of one incident, opened. `make` is called when the scene is arranged, so that the age counts from then.
+std::function<void(Stage&)> detail(std::function<Incident()> make, std::function<void(Detail&)> arrange)
+{
+    // Opens the incident through `openIncident` inside the list tab, then arranges the opened detail.
+    return tab([make = std::move(make), arrange = std::move(arrange)](Incidents& view) {
+        withDetail(make(), &Incidents::openIncident, arrange)(view);
+    });
 }
 
 // Updated 40 minutes ago, that is 32 minutes after its creation 72 minutes ago.
@@ -126,15 +148,30 @@
     return made;
 }
 
-// Created 50 hours ago and resolved 47 h 55 min ago, so it was resolved 2 h 5 min after its
-// creation. The last update is the resolution.
-Incident resolved()
-{
-    auto made = incident("1", "Old outage", IncidentStatus::resolved, std::nullopt);
-    made.createdAt = now() - 50h;
-    made.resolvedAt = now() - 48h + 5min;
+// Created `age` ago and resolved `length` after its creation. The last update is the resolution.
+Incident closedAfter(std::chrono::seconds length, std::chrono::seconds age)
+{
+    auto made = incident("1", "Old outage", IncidentStatus::resolved, std::nullopt, age);
+    made.resolvedAt = made.createdAt + length;
     made.updatedAt = made.resolvedAt;
     return made;
+}
+
+// Created 50 hours ago, so it was resolved 47 h 55 min ago.
+Incident resolved()
+{
+    return closedAfter(2h + 5min, 50h);
+}
+
+Incident resolvedAfterDays()
+{
+    return closedAfter(24h * 9 + 4h, 24h * 40);
+}
+
+// Has no message yet, and neither an update nor a resolution.
+Incident justCreated()
+{
+    return incident("1", "Login errors for EU customers", IncidentStatus::active, "critical", 20s);
 }
 
 void editing(Detail& view)
@@ -188,16 +225,20 @@
         {"incidents-loading", tab(initialState)},
         {"incidents-empty", tab(empty)},
         {"incidents-failed", tab(failed)},
-        {"incident-whole", detail(whole(), initialState), 760, 900},
-        {"incident-whole-narrow", detail(whole(), initialState), 480, 440},
-        {"incident-whole-narrow-large-font", detail(whole(), initialState), 480, 900, 20},
-        {"incident-resolved", detail(resolved(), initialState)},
-        {"incident-editing", detail(whole(), editing)},
-        {"incident-working", detail(resolved(), working)},
-        {"incident-refused", detail(resolved(), refused)},
-        {"incident-delete", detail(resolved(), aboutToDelete)},
-        {"incident-discard", detail(whole(), aboutToDiscard)},
-        {"incident-link", detail(whole(), aboutToFollow)},
+        {"incidents-ages", tab(listOfAges)},
+        {"incidents-ages-narrow-large-font", tab(listOfAges), 480, 440, 20},
+        {"incident-whole", detail(whole, initialState), 760, 900},
+        {"incident-whole-narrow", detail(whole, initialState), 480, 440},
+        {"incident-whole-narrow-large-font", detail(whole, initialState), 480, 900, 20},
+        {"incident-just-created", detail(justCreated, initialState)},
+        {"incident-resolved", detail(resolved, initialState)},
+        {"incident-resolved-after-days", detail(resolvedAfterDays, initialState)},
+        {"incident-editing", detail(whole, editing)},
+        {"incident-working", detail(resolved, working)},
+        {"incident-refused", detail(resolved, refused)},
+        {"incident-delete", detail(resolved, aboutToDelete)},
+        {"incident-discard", detail(whole, aboutToDiscard)},
+        {"incident-link", detail(whole, aboutToFollow)},
         {"incident-form", form(initialState), 760, 760},
         {"incident-form-narrow-large-font", form(initialState), 480, 440, 20},
         {"incident-form-loading-components", form(loadingComponents), 760, 760},
